The bitmap store tests check that bitmaps decode and that broken tag locations fail, but they do not check what happens while a movie is still loading. ensureDecoded has a separate dataMissing result for a tag that has not fully arrived, and no check here expects it. Confusing it with a failure would leave a bitmap blank for good. We want coverage for lossless and JPEG tags that are cut short, for decoding once the whole tag is there, and for how waiting interacts with purging, an ended movie record and a broken tag.

ensureDecoded has three results. ready means that the bitmap has pixels, failed means that nothing could be decoded, and dataMissing means that the tag has not fully arrived and the caller should try again later. The tests here only expect ready and failed, and the opening comment lists only a mismatched, empty or corrupt tag location as the unsuccessful cases. The result that matters most while a movie streams in is therefore untested.

The distinction matters because the two unsuccessful results ask for opposite reactions. A failed bitmap draws nothing, whereas a waiting one should be tried again. If partial data were ever reported as failed, a caller that trusts the result would probably stop asking. The opposite mistake would make it wait for a tag that can never be read. The first mistake would pass the present checks, because the locations that decode here come from tags.at(offset), which presumably offers the whole buffer.

The fixture already provides what I need. TagBuffer has a second form of at that takes the number of available bytes, so a test can present one buffer at different stages of loading without building truncated copies. The available count is measured from the start of the movie buffer and not from the tag, so the cut positions have to be computed from the offset of the tag.

A single cut would be a weak check. A tag can be cut inside the two-byte short header, inside the four-byte long length, inside the character id or inside the body, and each cut may reach a different bounds check in the reader. I prefer a small helper, expectWaitsForRest, that takes a tag's offset and end and tries each available count between them. It expects dataMissing and null pixels each time, and it adds the available count to the failure message so that a broken boundary is easy to find.

The range needs care at both ends. It starts at offset + 1, because with available equal to offset the tag header position is already at the end of the data. The reader's contract distinguishes a header that has not fully arrived from a position out of range, and I do not want to settle that borderline case in a test about partial tags. It stops one byte before end, because at end the tag is complete. A second helper, endOf, gives the end of the last tag as an int32_t, so the size cast is written once.

The test that defines a kTagBitsLossless2 and a kTagBitsJpeg2 character is a good place for a concrete example. The first tag has six header bytes, two id bytes and five body bytes, so it occupies 13 bytes, and the second occupies 8 and ends at 21. Today neither location reaches ensureDecoded. With the helper, available counts 1 to 12 must give dataMissing for the first character, and counts 14 to 20 must give it for the second. The remark that neither body is decoded remains true, because neither tag is ever offered whole, and the later checks on the list order then also run after those attempts.

The complete story deserves its own test with three tags in one buffer. The first lossless tag waits at each cut and then decodes with available equal to at1, the offset of the second tag, so the arrived bytes end exactly where the first tag ends. The test checks that the pixels exist and that the size is 2 by 1. The second tag then goes through the same stages, and the first bitmap must keep its pixel pointer meanwhile. The third tag is kTagBitsJpeg3 with four arbitrary bytes as its body. It is only offered cut short, so the result must depend on what has arrived and not on whether the content is a valid JPEG stream.

Purging is the case where waiting can come back. After purgeBitmaps the unlocked bitmap has lost its pixels, while the locked one keeps them. ensureDecoded is documented to do nothing when the pixels are present, so the locked character should report ready even when its location offers only the first byte of its tag, and its pixel pointer must not change. The purged character needs its whole tag again, so it goes through the waiting range and then decodes at exactly at1. I place these checks before the unlock, so that b is still locked while they run.

The test in which the movie record ends before the character only decodes from a complete tag. I add the waiting range after the check that c->movie is null and before the existing decode. This shows that the waiting path does not depend on the movie record either. The existing decode still does real work, because the waiting attempts must leave the pixels null.

The corrupt tag shows where waiting and failing meet. Setting the byte at at + 5 to 0x80 makes the long length negative, and the whole corrupt buffer must give failed, as it does today. With available equal to at + 5, that byte has not arrived, so the location offers only the first five header bytes and the right result is dataMissing. The tag is the first in its buffer, so at is 0 there and the count is 5.

I also finish that test with the intact buffer. BitmapCharacter has no field that records an earlier failure, and decoding is described as happening whenever there are no pixels. The same character should therefore wait for the intact tag and then become ready. This protects callers against a future change that remembers a failure, and it does not touch the three failures already expected.

I leave kTagBits out of the waiting checks. Its images probably depend on the movie's shared JPEG tables, so a check for it belongs with tests that load those tables. The existing checks all stay in place, and the opening comment needs one more clause about waiting. No new include is needed, since the fixture header and bitmap.h already declare everything that the helpers call.

@@ -2,7 +2,8 @@
  * These tests cover the bitmap store: nested pixel locks, defining characters from tags built with
  * TagBuffer, and the movie's list of characters. They also check that purging spares locked
  * bitmaps, that a character stays usable after its movie record ends, and that ensureDecoded fails
- * on a mismatched, empty or corrupt tag location.
+ * on a mismatched, empty or corrupt tag location, while a tag that has only partly arrived keeps
+ * its character waiting for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace vexa::test {
 namespace {
+
+// The offset just past the last tag of the buffer.
+int32_t endOf(const TagBuffer& tags) {
+    return static_cast<int32_t>(tags.bytes.size());
+}
+
+// Offers the tag lying from offset to end cut short at every length, from its first byte alone to
+// all but its last, and expects the character to wait for the rest without gaining pixels.
+void expectWaitsForRest(BitmapCharacter& character, const TagBuffer& tags, int32_t offset, int32_t end) {
+    for (int32_t available = offset + 1; available < end; ++available) {
+        EXPECT_EQ(ensureDecoded(character, tags.at(offset, available)), BitmapDecode::dataMissing)
+            << "available " << available;
+        EXPECT_EQ(character.bitmap.pixels, nullptr) << "available " << available;
+    }
+}
 
 TEST(BitmapStore, LocksAreCounted) {
     Bitmap b;
@@ -46,6 +62,9 @@
     EXPECT_EQ(a->id, 0x1234);
     EXPECT_EQ(a->tagCode, kTagBitsLossless2);
     EXPECT_EQ(b->id, 77);
+    // Cut short, both tags leave their characters waiting, whatever the bodies hold.
+    expectWaitsForRest(*a, tags, first, second);
+    expectWaitsForRest(*b, tags, second, endOf(tags));
     EXPECT_EQ(a->bitmap.pixels, nullptr);
     // The most recently defined character heads the list, and freeing a character unlinks it.
     EXPECT_EQ(movie.first, b);
@@ -76,9 +95,45 @@
     // Purging dropped the unlocked bitmap's pixels but kept the locked one's.
     EXPECT_EQ(a->bitmap.pixels, nullptr);
     EXPECT_NE(b->bitmap.pixels, nullptr);
+    // The kept pixels serve without the rest of their tag.
+    uint8_t* kept = b->bitmap.pixels;
+    EXPECT_EQ(ensureDecoded(*b, tags.at(at1, at1 + 1)), BitmapDecode::ready);
+    EXPECT_EQ(b->bitmap.pixels, kept);
+    // The purged bitmap needs its whole tag again.
+    expectWaitsForRest(*a, tags, at0, at1);
+    EXPECT_EQ(ensureDecoded(*a, tags.at(at0, at1)), BitmapDecode::ready);
+    EXPECT_NE(a->bitmap.pixels, nullptr);
     unlockPixels(b->bitmap);
     freeBitmapCharacter(a);
     freeBitmapCharacter(b);
+}
+
+TEST(BitmapStore, DecodingWaitsUntilTheWholeTagArrives) {
+    TagBuffer tags;
+    std::vector<uint8_t> body = losslessBody(kBitmap555, 2, 1, {}, 0, {0, 1, 0, 2});
+    int32_t at0 = tags.add(kTagBitsLossless, 1, body), at1 = tags.add(kTagBitsLossless, 2, body);
+    // Not a JPEG stream, which must not matter while the tag is incomplete.
+    int32_t at2 = tags.add(kTagBitsJpeg3, 3, {1, 2, 3, 4});
+    MovieBitmaps movie;
+    BitmapCharacter* a = defineAt(movie, tags, at0);
+    BitmapCharacter* b = defineAt(movie, tags, at1);
+    BitmapCharacter* c = defineAt(movie, tags, at2);
+    ASSERT_TRUE(a && b && c);
+    expectWaitsForRest(*a, tags, at0, at1);
+    // The arrived bytes end exactly where the first tag does, which is enough for it.
+    ASSERT_EQ(ensureDecoded(*a, tags.at(at0, at1)), BitmapDecode::ready);
+    uint8_t* pixels = a->bitmap.pixels;
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(a->bitmap.width, 2);
+    EXPECT_EQ(a->bitmap.height, 1);
+    // Waiting for the second tag leaves the first bitmap alone.
+    expectWaitsForRest(*b, tags, at1, at2);
+    EXPECT_EQ(a->bitmap.pixels, pixels);
+    EXPECT_EQ(ensureDecoded(*b, tags.at(at1, at2)), BitmapDecode::ready);
+    expectWaitsForRest(*c, tags, at2, endOf(tags));
+    freeBitmapCharacter(a);
+    freeBitmapCharacter(b);
+    freeBitmapCharacter(c);
 }
 
 TEST(BitmapStore, CharactersOutliveTheirMovieRecord) {
@@ -93,6 +148,8 @@
     // Destroying the movie record clears the character's link to it, while the character can still
     // be decoded from its tag.
     EXPECT_EQ(c->movie, nullptr);
+    // Waiting for the tag does not need the movie record either.
+    expectWaitsForRest(*c, tags, at, endOf(tags));
     EXPECT_EQ(ensureDecoded(*c, tags.at(at)), BitmapDecode::ready);
     freeBitmapCharacter(c);
 }
@@ -112,6 +169,11 @@
     corrupt[at + 5] = 0x80;  // a negative long length
     EXPECT_EQ(ensureDecoded(*c, BitmapTagLocation{corrupt.data(), static_cast<int32_t>(corrupt.size()), at, 8}),
               BitmapDecode::failed);
+    // Until that top byte arrives the tag is merely incomplete, not broken.
+    EXPECT_EQ(ensureDecoded(*c, BitmapTagLocation{corrupt.data(), at + 5, at, 8}), BitmapDecode::dataMissing);
+    // The failures do not stick: the character waits for the intact tag and then decodes it.
+    expectWaitsForRest(*c, tags, at, endOf(tags));
+    EXPECT_EQ(ensureDecoded(*c, tags.at(at)), BitmapDecode::ready);
     freeBitmapCharacter(c);
 }
 
